When another program offers its clipboard only as STRING, the read path hand-encodes the Latin-1 bytes as UTF-8 just to convert them straight to Windows-1251. The bit arithmetic obscures a simple character mapping. Make that conversion direct and readable, with the pasted text unchanged.

When the STRING conversion succeeds, `raw` holds Latin-1 bytes and the caller wants Windows-1251. The present code first builds a temporary `utf8` string, pushing bytes below 0x80 as they are and splitting the others into two bytes with shifts and masks. It then hands that string to `Utf8ToCp1251`, which has to decode the same pairs again. The UTF-8 form serves no purpose of its own: a Latin-1 byte is already its Unicode code point, so the encoding step only hides a mapping from one byte to one byte.

`window_text.h` already declares `UnicodeToCp1251`, which takes a code point and returns the code page's byte, or -1 when there is none. I can call it once per byte and turn -1 into '?', the same substitute that `Utf8ToCp1251` is documented to use. Moving the UTF-8 encoding into a helper of its own would tidy the branch but keep the detour. I prefer a small file-local function, `Latin1ToCp1251`, so that the branch becomes a single assignment and the rule about missing characters sits next to the loop that applies it.

Take the byte 0xA9, the copyright sign. Today it becomes C2 A9 in `utf8`, and `Utf8ToCp1251` maps that back to 0xA9, where Windows-1251 has the same sign. With the direct call, code point 0xA9 gives 0xA9 at once. The byte 0xE9, an accented e, becomes C3 A9 today and ends as '?', because the code page has no such letter. The direct call gets -1 for it and also writes '?'.

The loop variable has to stay `unsigned char`, because a signed char would turn 0xE9 into a huge code point. An empty answer still gives an empty string and a true result. Both routes probably rest on the same table inside the text layer, which is worth checking for the control codes 0x80 to 0x9F. A test should have an owner that refuses UTF8_STRING and serves STRING with an ASCII letter, 0xA9 and 0xE9, and expect the letter, 0xA9 and '?'.

@@ -77,6 +77,17 @@
         else cp = 0xFFFD;
         out.push_back(cp < 256 ? static_cast<char>(cp) : '?');
         i += n;
+    }
+    return out;
+}
+
+// A STRING answer as program text: each Latin-1 byte is its own code point, and those the code
+// page lacks become '?', so A9 stays A9 and E9 gives '?'.
+std::string Latin1ToCp1251(const std::string& latin1) {
+    std::string out;
+    for (unsigned char c : latin1) {
+        int byte = UnicodeToCp1251(c);
+        out.push_back(byte >= 0 ? static_cast<char>(byte) : '?');
     }
     return out;
 }
@@ -202,18 +213,7 @@
         return true;
     }
     if (Convert(XA_STRING, &raw, deadline)) {   // Latin-1
-        std::string utf8;
-        // Each Latin-1 byte is its own code point, widened to UTF-8 before mapping to the code
-        // page: 0xE9 becomes C3 A9.
-        for (unsigned char c : raw) {
-            if (c < 0x80) {
-                utf8.push_back(static_cast<char>(c));
-            } else {
-                utf8.push_back(static_cast<char>(0xC0 | (c >> 6)));
-                utf8.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-            }
-        }
-        *out = Utf8ToCp1251(utf8);
+        *out = Latin1ToCp1251(raw);
         return true;
     }
     return false;
